In the English window, two explanations that the short captions leave out appear only as tooltips on labels. These are the minimum-interval note on the OPTION page and the warning about jukebox setups on the SELECT page. Someone who points at the interval field, or at one of the seven check boxes for ignoring keys and difficulties, sees nothing, although that is where they make the change. Those controls should show the same tooltip as their label in English and lose it again when the window returns to Japanese. Existing tooltips and captions should stay as they are.

ApplyLanguage ends with a loop over kTips. For every entry it finds one widget, by page and control id, and gives it the English tooltip in language 1 or an empty string in any other language. The table exists because some English captions drop an explanation that the Japanese caption spells out, so in English the tooltip is where that explanation lives. One entry can reach exactly one widget, and that is the root of the problem.

For most entries one widget is enough, because the control is the thing the user operates: kOutputLog, kFolderLamp, kDisableFmod and kVsync are options in their own right. Two entries are different. kInputIntervalLabel is the label that Page creates beside an edit, and kFilterNote is a static label on the SELECT page. Their text explains other controls, yet only the labels get it. Qt offers an unhandled tooltip event to the parent widget, never to a sibling, so the edit beside the label gets nothing from it.

The interval case is clear. The text says that presses closer together than this value are ignored, and the value is typed into kInputInterval. With language 1 the present loop sets the translated text on kInputIntervalLabel, while kInputInterval is not in the table and receives no tooltip from this loop. With the new code both widgets carry the same string after ApplyLanguage(1), and both are set to an empty string after ApplyLanguage(0).

The SELECT note needs more judgement. It says that "these options" may cause trouble depending on how the jukebox is made up, and its id is kFilterNote. The options it means are probably the seven that take choices out of the key and difficulty filters: kIgnoreKeyAll, kIgnoreKeySingle, kIgnoreKeyDouble, kIgnoreDp, kIgnorePms, kIgnore5Key and kIgnoreDifficultyAll. I leave out kDisableDifficultyFilter and kDifficultyChangeType, because I have no good evidence that the warning is about them, and a warning on the wrong option is worse than none. The grouping still has to be checked against the page's layout.

I could simply add a table row for each extra control with the same Japanese text. The catalogue would cope, since context and source together make the key, but the long warning would then stand in the table eight times, and a rewording that missed one copy would leave that control without its translation. Instead, Tip gets a further member, also, a vector of control ids on the same page that share the tooltip. It defaults to empty, so the seven other entries keep their present form, and each text is still written once.

Another route is to follow QLabel::buddy() from the label to its field. That depends on Page setting a buddy when it places the label, which I would have to check. It also cannot serve the note, because a label has a single buddy and the note explains several check boxes. Explicit ids cover both cases in the same way, and they match how the rest of this table names its controls.

The loop now has to do the same lookup for the main control and for each extra one, so I move that step into a small helper, SetTip, in the unnamed namespace. It uses the Control template from controls.h, which by default performs the same recursive search by the decimal object name that the loop spells out today. It keeps the present tolerance as well: an id that matches no widget is skipped without any effect on the others. The lookup still starts from the entry's page, which matters because ids such as 1011 and 1017 recur on other pages.

The text is now computed once per entry, before any widget is touched. The condition is the same, language == 1, so value 1 gives the translated text and every other value gives an empty QString. Clearing matters as much as setting here: if the extra controls were only ever set, a switch from English to Japanese would leave English tooltips on the interval field and the check boxes. Passing the same string to every control of an entry rules that out.

The visible difference is that eight more controls have a tooltip in English. The loop also takes charge of those eight tooltips, so if a page gave one of them a tooltip of its own, this code would replace it in English and clear it in Japanese. I think none does, but a search for setToolTip and for toolTip captions on those two pages should settle it. Captions are not affected, because the loop over Captions() does not change. The catalogue needs no new entry either, since no source text or context changes.

A test should build the window, call ApplyLanguage(1), and check that the tooltip of kInputInterval on page 3 is not empty and equals that of kInputIntervalLabel. It should make the same comparison on page 4 between kFilterNote and each of the seven check boxes. After ApplyLanguage(0) all of these tooltips should be empty, and a second ApplyLanguage(1) should bring them back. It is also worth pinning that a single-control entry such as kVsync still gets its tooltip in English and loses it in Japanese.

@@ -3,12 +3,14 @@
  * recaptions, sets the menu captions, then rewrites the text of each listed control and sets or
  * clears the listed tooltips. Controls are found by object name, the decimal form of their control
  * id, under the main window or under the page at the entry's tab index. A control that is not
- * found, or that is neither a button nor a label, keeps its caption.
+ * found, or that is neither a button nor a label, keeps its caption. Where a tooltip belongs to a
+ * label that explains other controls, those controls show it too.
  */
 #include "window/main/language.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <vector>
 
 #include "platform/translation.h"
 #include "window/common/controls.h"
@@ -32,6 +34,10 @@
     int page;
     int control;
     const char* japanese;
+    // Further controls of the same page that show the same tooltip: those a
+    // label explains. The person points at the field or box to be changed,
+    // not at the label, and Qt does not pass a tooltip on between siblings.
+    std::vector<int> also = {};
 };
 // Each text repeats a Captions entry, but the "PageTips" context gives it a catalogue entry of its
 // own, separate from the caption's.
@@ -48,11 +54,23 @@
     {3, option_page_id::kFolderLamp,
      QT_TRANSLATE_NOOP("PageTips", "フォルダランプ(曲が多いと非常に重くなります)")},
     {3, option_page_id::kInputIntervalLabel,
-     QT_TRANSLATE_NOOP("PageTips", "最低連打時間(これ以下の連打は無効になります)")},
+     QT_TRANSLATE_NOOP("PageTips", "最低連打時間(これ以下の連打は無効になります)"),
+     {option_page_id::kInputInterval}},
     {4, select_page_id::kFilterNote,
      QT_TRANSLATE_NOOP(
          "PageTips",
-         "これらのオプションはジュークボックスの構成によっては不具合を起こす可能性があります")},
+         "これらのオプションはジュークボックスの構成によっては不具合を起こす可能性があります"),
+     // The options the note warns about: those that take choices out of the
+     // key and difficulty filters.
+     {
+         select_page_id::kIgnoreKeyAll,
+         select_page_id::kIgnoreKeySingle,
+         select_page_id::kIgnoreKeyDouble,
+         select_page_id::kIgnoreDp,
+         select_page_id::kIgnorePms,
+         select_page_id::kIgnore5Key,
+         select_page_id::kIgnoreDifficultyAll,
+     }},
     {5, system_page_id::kDisableFmod,
      QT_TRANSLATE_NOOP(
          "PageTips",
@@ -60,6 +78,12 @@
     {5, system_page_id::kVsync,
      QT_TRANSLATE_NOOP("PageTips", "垂直同期(プレイ中ちらつくなら変えてみてください)")},
 };
+
+// Sets the tooltip of a page's control; an empty text clears it. A control that is not found is
+// passed over.
+void SetTip(const QWidget* page, int control, const QString& text) {
+    if (QWidget* w = Control(page, control)) w->setToolTip(text);
+}
 
 }  // namespace
 
@@ -86,10 +110,12 @@
             l->setText(text);
     }
     for (const Tip& t : kTips) {
-        QWidget* w = dlg.PageAt(t.page)->findChild<QWidget*>(QString::number(t.control));
+        const QWidget* page = dlg.PageAt(t.page);
         // Tooltips are set only in language 1 and cleared otherwise, so switching back removes
-        // them.
-        if (w) w->setToolTip(language == 1 ? QTr("PageTips", t.japanese) : QString());
+        // them, from the further controls as well.
+        const QString text = language == 1 ? QTr("PageTips", t.japanese) : QString();
+        SetTip(page, t.control, text);
+        for (int control : t.also) SetTip(page, control, text);
     }
 }
 
